The survey tests for the frame builder check only the Canvas and Mask flags of the plan. SurveyFrames also decides how wide and how high the strip must be, and a wrong size there passes these tests unnoticed. Please have every survey case state the strip size it expects and check it. In the existing cases the first frame is always as tall as the tallest one, so also cover frames where a later one is taller, both for a full build and when only the first frame is wanted. SurveyFrames itself should not change.

The parameterised Survey test fills a GifIndex from a SurveyCase, calls SurveyFrames and compares two members of the returned BuildPlan, Canvas and Mask. The plan also carries StripWidth and StripHeight, and nothing in this test looks at them. They matter as much as the flags, because the strip is where every decoded frame ends up: too narrow a strip has no room for the last frame, and too low a strip cuts off the tallest one.

The rule for the size is documented in the frame builder's header. StripWidth is the sum of the frame widths, StripHeight is the largest frame height, and with firstOnly both come from the first frame alone. Tests that load whole files probably notice some mistakes here, but they do so after parsing and decoding. A check directly on the plan points at the survey itself.

Checking the size in the existing cases is useful, but it is not enough. In "all dispose to background" the frames are 8x8 and 4x4, so the strip must be 12x8. In "transparent later, first narrow" they are 6x8 and 8x4, which gives 14x8. In every existing case the first frame is 8 high and no later frame is higher. A survey that took the height from the first frame and ignored the rest would therefore still answer 8 everywhere. The existing firstOnly case has the same weakness: its frames are 8x8 and 4x4, so the expected 8x8 shows that the second width is left out, but says nothing about the height.

I therefore want two more cases that share the same frames, F(8, 4, 2) and F(4, 8, 2). For a full build the widths add up to 12 and the larger height is 8, so the strip is 12x8. With firstOnly the answer is the first frame's own 8x4. Because only firstOnly differs between the two, a survey that ignores the flag fails the second case in both dimensions, and one that takes the height from the first frame fails the first case. Today neither mistake in the size would be caught by the Survey test.

Both new frames use disposal 2 and are opaque. This keeps the Canvas and Mask expectations simple: nothing is kept from one frame to the next, so the frames do not build on each other, and the existing case in which both frames dispose to background already expects false for both flags. With firstOnly there is only one frame to show, so both flags are false there as well. I avoid disposal 1 because a first frame that does not cover the screen would then raise the separate question of whether the canvas needs a mask, which has nothing to do with the strip size.

The expected size could also be computed in the test body by looping over c.frames. I decide against that, because the loop would repeat the rule the survey implements, and the same misunderstanding could sit in both places. Literal values in each case can be checked by eye against the frames beside them. I also want every case to state its size, rather than allow a default that means "not checked", since such a default would let a later case leave the check out silently.

For the type of the new member I choose QSize, because it keeps the two numbers together and apart from the screen's width and height, which are bare integers further along the same initialiser. It goes directly after the frames it is derived from. The file should include QSize itself instead of relying on another header to bring it in. The comparison uses width and height separately, so a failure shows which dimension is wrong as a plain integer.

BuildPlan also has AnyTransparent and LargestBlock, and I leave both out. Their declarations do not say what firstOnly does to them, so any expectation there would be a guess. The comments above SurveyCase and above the case list have to mention the strip size, since they explain what each case contains. The new case names must stay distinct once other characters become underscores, and "later frame taller" and "designer: later taller" do.

@@ -7,6 +7,7 @@
 #include "gif_test_bytes.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
 using giftest::GifBytes;
 using giftest::TestPalette;
 
-// One survey case: the frames on a screen of width x height, whether only the first frame is
-// wanted, and the Canvas and Mask flags the plan must come out with.
+// One survey case: the frames and the strip size the plan must give them, the screen of
+// width x height they are on, whether only the first frame is wanted, and the Canvas and Mask
+// flags the plan must come out with.
 struct SurveyCase
 {
     const char *name;
     std::vector<GifFrame> frames;
+    QSize strip;
     int width, height;
     bool firstOnly;
     bool canvas, mask;
@@ -73,6 +76,8 @@
     index.Info.Width = c.width;
     index.Info.Height = c.height;
     const BuildPlan plan = anigif::SurveyFrames(index, c.firstOnly);
+    EXPECT_EQ(plan.StripWidth, c.strip.width());
+    EXPECT_EQ(plan.StripHeight, c.strip.height());
     EXPECT_EQ(plan.Canvas, c.canvas);
     EXPECT_EQ(plan.Mask, c.mask);
 }
@@ -81,25 +86,45 @@
 // left and top. The first frame of "transparent later, first narrow" is 6 wide and leaves columns
 // 6 and 7 uncovered, and that case expects a mask with the canvas. The full-width first frame of
 // the case before it expects the canvas alone.
+// The braces after the frames hold the strip size: the sum of the widths and the largest height,
+// or the first frame's own size when only that one is wanted. The two "taller" cases have the
+// same frames, so their strips differ by firstOnly alone.
 INSTANTIATE_TEST_SUITE_P(
     FrameBuilder, Survey,
     testing::Values(
         SurveyCase{"all dispose to background",
                    {F(8, 8, 2), F(4, 4, 2, true, 2, 2)},
+                   {12, 8},
                    8,
                    8,
                    false,
                    false,
                    false},
-        SurveyCase{"opaque full frames kept", {F(8, 8, 1), F(8, 8, 1)}, 8, 8, false, true, false},
-        SurveyCase{"single transparent frame", {F(8, 8, 0, true)}, 8, 8, false, false, false},
         SurveyCase{
-            "restore previous", {F(8, 8, 1), F(4, 4, 3, false, 1, 1)}, 8, 8, false, true, true},
-        SurveyCase{"background then kept", {F(8, 8, 2), F(8, 8, 1)}, 8, 8, false, true, true},
+            "opaque full frames kept", {F(8, 8, 1), F(8, 8, 1)}, {16, 8}, 8, 8, false, true, false},
         SurveyCase{
-            "first frame transparent", {F(8, 8, 1, true), F(8, 8, 1)}, 8, 8, false, true, true},
+            "single transparent frame", {F(8, 8, 0, true)}, {8, 8}, 8, 8, false, false, false},
+        SurveyCase{"restore previous",
+                   {F(8, 8, 1), F(4, 4, 3, false, 1, 1)},
+                   {12, 8},
+                   8,
+                   8,
+                   false,
+                   true,
+                   true},
+        SurveyCase{
+            "background then kept", {F(8, 8, 2), F(8, 8, 1)}, {16, 8}, 8, 8, false, true, true},
+        SurveyCase{"first frame transparent",
+                   {F(8, 8, 1, true), F(8, 8, 1)},
+                   {16, 8},
+                   8,
+                   8,
+                   false,
+                   true,
+                   true},
         SurveyCase{"transparent later, first full",
                    {F(8, 8, 0), F(4, 4, 0, true, 1, 1)},
+                   {12, 8},
                    8,
                    8,
                    false,
@@ -107,13 +132,19 @@
                    false},
         SurveyCase{"transparent later, first narrow",
                    {F(6, 8, 0), F(8, 4, 0, true)},
+                   {14, 8},
                    8,
                    8,
                    false,
                    true,
                    true},
+        SurveyCase{
+            "later frame taller", {F(8, 4, 2), F(4, 8, 2)}, {12, 8}, 8, 8, false, false, false},
+        SurveyCase{
+            "designer: later taller", {F(8, 4, 2), F(4, 8, 2)}, {8, 4}, 8, 8, true, false, false},
         SurveyCase{"designer: first frame only",
                    {F(8, 8, 1), F(4, 4, 3, true)},
+                   {8, 8},
                    8,
                    8,
                    true,
